Let `CEestrFormat::Encode` accept accented letters that arrive as a plain letter followed by a combining accent. Today "Café" is refused when its last letter is "e" plus U+0301, although the same word with the single character U+00E9 is accepted. Both spellings look identical on screen, so a user cannot tell why the string is rejected. Where the letter and its accent form one Latin-1 letter, the image should hold that letter, and it should count as one character against the length limits. Combinations with no Latin-1 letter must still be refused.

`Encode` passes every string through the `narrow` lambda, which calls `platform::Utf8ToLatin1` directly on the text. That function returns nullopt as soon as the text contains a character above U+00FF, and `narrow` then returns false. For a letter such as the Greek omega this is right, because no Latin-1 byte exists for it. For some accented letters the refusal depends only on how the letter happens to be spelled.

Unicode allows two spellings for most accented Western letters. The small e with acute accent is either the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally render the same. Text that is copied from another program or produced by a tool that decomposes its output can easily contain the second form, and nothing on screen reveals it.

Take "Café" in the decomposed form, which is the bytes 43 61 66 65 CC 81. With the present call, `Utf8ToLatin1` meets U+0301, which is above U+00FF, so `latin1` is empty and `narrow` returns false. The same word with U+00E9 is the bytes 43 61 66 C3 A9. It converts to the Latin-1 bytes 43 61 66 E9 and goes on to the length checks. The image could store the word all along; only the spelling stands in the way.

I want to combine such pairs before the conversion. A small function, `ComposeLatin1Letters`, takes the UTF-8 text, replaces each known pair with the single letter, and copies everything else unchanged. `narrow` then hands its result to `Utf8ToLatin1`. The decomposed "Café" becomes 43 61 66 C3 A9 in UTF-8 and 43 61 66 E9 in Latin-1, exactly as the precomposed word does today.

A tempting alternative is to drop combining marks that cannot be converted, or to replace them with a question mark. That would turn "Café" into "Cafe" without telling anybody. The contract of `Utf8ToLatin1` rules out lookalikes explicitly, and I want to respect that here. Composition loses nothing, because the stored letter is the same letter under Unicode's own equivalence, whereas stripping the accent changes the text.

Full Unicode normalization would be the general solution, but the standard library has none, and a new dependency is out of proportion. The target alphabet is also tiny. Only 53 Latin-1 letters have a canonical decomposition, and they use seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table of those letters covers the whole of what the image can hold, and a reader can check it against a Latin-1 chart.

`Utf8ToLatin1` itself might look like the natural home for this. However, it is a general conversion in the platform layer, and its documented rule is that a character above U+00FF gives nullopt. Other code may rely on that strictness. Composing the text just before the call keeps the change with the image strings, which is where the refusal hurts, and leaves the shared function's meaning alone.

The function can work directly on the UTF-8 bytes. All the base letters are ASCII, so each is one byte, and an ASCII byte never appears inside a multi-byte sequence. The seven marks lie between U+0300 and U+033F, so each is the lead byte 0xCC followed by one byte that identifies the mark, for example 0x81 for U+0301. A match therefore always consumes three bytes. The bounds test `i + 2 < text.size()` ensures that all three exist before they are read.

Malformed UTF-8 must not become acceptable through this step. A matched pair is a complete, valid sequence, and it is replaced by another complete, valid sequence that starts with a lead byte. If a truncated sequence precedes the pair, it is still truncated afterwards. Bytes that do not match are copied as they are, so `Utf8ToLatin1` sees the same defect as before and still refuses the text.

Some pairs have no Latin-1 letter, and they have to stay refused. The letter "x" followed by U+0301 matches no table entry, so the mark remains in the text and `Utf8ToLatin1` returns nullopt, as it does now. A capital Y with a diaeresis is a subtler case: its precomposed form is U+0178, which lies above U+00FF, so only the lowercase y appears with that mark in the table. A second mark after a composed letter also stays in place and causes a refusal.

The length limit benefits from the order of the steps. `narrow` compares `out.size()` with `maxChars`, and `out` is the Latin-1 string, where a composed letter takes one byte. A LUN string may have 29 characters according to `kMaxLunStringChars`, so 29 decomposed e-acute letters fit that limit although they are 58 code points, while 30 of them exceed it. I want a short comment at that comparison, because the limit now applies to the composed text rather than to the text as it was typed.

One effect is noticeable to a caller. After `Encode` accepts a decomposed string, a later `Decode` returns the precomposed spelling, because `RecordText` builds its result with `Latin1ToUtf8` from single bytes. A byte comparison with the typed text would therefore differ, although the letters are the same. The comment at the top of the file says that `Encode` rejects anything that would not decode back to the same strings, so that sentence has to mention the exception. The member strings themselves are not rewritten, since `Encode` is const.

Text that is accepted today contains no character above U+00FF, so it contains no combining mark. No pair can match in it, and the composition returns it byte for byte. That covers the fuzz case, which decodes an image before encoding it again, and the built-in layouts and user INI code simply return the result of `Encode`. They gain a success where a decomposed name used to fail. The extra cost is a linear table search only where the byte 0xCC follows another byte, which hardly matters for strings this short.

A test should encode the decomposed "Café" as a USB string in an area with enough room, and expect the same image bytes as for the precomposed word, with the decoded string in the precomposed form. It should also check one letter for each of the seven marks, in both cases where both exist, since a wrong byte in the table would silently store a different letter. Refusals belong there too: "x" with U+0301, capital Y with U+0308, and a mark at the very start of a string. Finally, 29 decomposed letters in a LUN string should succeed and 30 should fail, with complete USB strings and a sufficiently large area.

@@ -2,8 +2,10 @@
  * Decodes and encodes the USB string area of an image: three length-prefixed USB records followed
  * by LUN records. AreaLength derives the area from the configuration pointer byte and refuses
  * areas outside the image or covering that byte. Decode and Encode both call it first. Decode
- * tolerates malformed lengths by clamping or stopping. Encode rejects anything that would not
- * decode back to the same strings, and writes only after every check has passed.
+ * tolerates malformed lengths by clamping or stopping. Encode stores a letter followed by a
+ * combining mark as the one Latin-1 letter that they form, which decodes to the precomposed
+ * spelling. It rejects anything else that would not decode back to the same strings, and writes
+ * only after every check has passed.
  */
 #include "model/EestrFormat.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,11 +27,87 @@
 // three bits.
 constexpr uint8_t kLunLengthMask = 0x1F;
 
+// The combining marks U+0300 to U+033F take two bytes in UTF-8: this lead byte, then 0x80 plus the
+// low six bits of the code point. The constants below it are those second bytes.
+constexpr uint8_t kMarkLead = 0xCC;
+constexpr uint8_t kGrave = 0x80;      // U+0300
+constexpr uint8_t kAcute = 0x81;      // U+0301
+constexpr uint8_t kCircumflex = 0x82; // U+0302
+constexpr uint8_t kTilde = 0x83;      // U+0303
+constexpr uint8_t kDiaeresis = 0x88;  // U+0308
+constexpr uint8_t kRing = 0x8A;       // U+030A
+constexpr uint8_t kCedilla = 0xA7;    // U+0327
+
+struct ComposedLetter {
+    char base;
+    uint8_t mark;
+    uint8_t latin1;
+};
+
+// The Latin-1 letters that Unicode also spells as a base letter and a combining mark. Capital Y with
+// diaeresis is U+0178 and so has no Latin-1 form.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
 // The text of a record body: its bytes up to the first zero byte, as UTF-8.
 std::string RecordText(const uint8_t* body, size_t length) {
     // The text stops at the first zero byte or at the record's end, whichever comes first.
     const uint8_t* end = std::find(body, body + length, uint8_t{0});
     return platform::Latin1ToUtf8(std::string(body, end));
+}
+
+// UTF-8 text with each pair from kComposedLetters replaced by its single letter. All other bytes are
+// copied unchanged, so a mark without a Latin-1 letter still makes Utf8ToLatin1 refuse the text.
+std::string ComposeLatin1Letters(const std::string& text) {
+    std::string composed;
+    composed.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // A pair is three bytes: the ASCII base letter and the two bytes of the mark.
+        if (i + 2 < text.size() && static_cast<uint8_t>(text[i + 1]) == kMarkLead) {
+            const uint8_t mark = static_cast<uint8_t>(text[i + 2]);
+            const ComposedLetter* letter =
+                std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                             [&](const ComposedLetter& candidate) {
+                                 return candidate.base == text[i] && candidate.mark == mark;
+                             });
+            if (letter != std::end(kComposedLetters)) {
+                composed += platform::Latin1ToUtf8(std::string(1, static_cast<char>(letter->latin1)));
+                i += 3;
+                continue;
+            }
+        }
+        composed.push_back(text[i]);
+        ++i;
+    }
+    return composed;
 }
 
 } // namespace
@@ -106,13 +185,14 @@
     std::array<std::string, kUsbStringCount> usb;
     std::array<std::string, kLunStringCount> lun;
     size_t needed = 0;
-    // Each string is converted to Latin-1 and checked against its record's limits. needed adds 2
-    // header bytes per non-empty string.
+    // Each string is composed, converted to Latin-1 and checked against its record's limits. needed
+    // adds 2 header bytes per non-empty string.
     auto narrow = [&](const std::string& text, size_t maxChars, std::string& out) {
-        std::optional<std::string> latin1 = platform::Utf8ToLatin1(text);
+        std::optional<std::string> latin1 = platform::Utf8ToLatin1(ComposeLatin1Letters(text));
         if (!latin1)
             return false;
         out = std::move(*latin1);
+        // The limit applies to the composed text: a letter and its mark count as one character.
         if (out.size() > maxChars || out.find('\0') != std::string::npos)
             return false;
         // A record as long as the whole area would not decode again.
